The script tests claim more than they check. One says messages for a gone listener are dropped, but that listener discards everything it receives, so the test would pass even if no message ever reached it. The others look only at the text shown when a channel ends and would miss a task that keeps listening and still changes the theme. Make these tests prove that messages arrive while somebody listens, and that a message sent after the end or after the listener has gone changes nothing. Keep the existing checks, and leave the library alone.

The weakest spot is MessagesForAGoneListenerAreDropped. Listens waits in a loop on ev.next() and throws every value away, as its own comment says. The test mounts it, hides it, sends "Escape" and expects a task count of 0. Nothing in the test can tell a dropped message from a delivered one, because a delivered key leaves no trace either way. The comment on the send, "nobody listens: dropped quietly", is therefore a claim and not a check.

The same test has a second hole. It never shows that the listener worked before it went away. If the channel carried nothing from the start, or if the task never started, "Escape" would still have no effect and the task count would still be 0. A test about silence has to hear something first, otherwise the silence proves nothing.

The theme tests have a similar gap. The object {"kind":"tick"} must produce the text "not a boolean", and each ending in the table must produce its own sentence. The comment above the loop says that the first ending finishes the task that listens. The text alone does not prove that, since a task could set the message and then go back to waiting, and the paragraph would read exactly the same.

The fix for the listener is to let it record what it hears. Shown already carries the on signal from the test into MaybeListens, so a second signal, heard, fits there and reaches Listens through the same properties. Signal handles compare by identity, so the defaulted operator== on Shown still works and the component stays memoised. I prefer this to a global vector, which would carry keys from one test into another, and to showing the keys in the paragraph, because the paragraph leaves the page with the component just when I need to look at the record.

With that in place, the values become telling. The test sends "a" while the listener is mounted and expects heard to hold exactly "a", with one task alive. After on is set to false and the page settles, it sends "Escape" and expects heard to hold still only "a". Under the present lines both keys disappear without trace, so a runtime that delivered neither key and one that delivered both look identical. Under the new lines the first runtime fails at "a" and the second fails at the comparison after "Escape". I read heard with peek, because the test is no reader that should subscribe to it.

The recording loop takes the form of a named result, a test for an error, and then the write. The test for an error must come first, because the result holds a JSON value only on success. get<std::string>() is safe here because the test sends JSON strings and nothing else. The loop still ends when next() gives an error, and the component's removal still cancels the task, so the final task count of 0 keeps its meaning.

For the theme tests, the evidence is already on the page: the effect evaluates a classList script whenever the theme changes. The first test collects those scripts inline into a vector<bool>. I move that collection into a small function, Toggles, so that both theme tests can ask the same question at any moment. The expected list false, true, false, true after the three booleans stays as it is.

After the object has arrived, the first test sends "false". The theme is light at that point, so a task that still listened would take the value and make the effect run again, giving a fifth entry. The new lines expect the same four entries and no task alive. The choice of value matters: sending "true" would set the signal to the value it already holds, which makes for a less clear question.

In the table of endings the theme is still at its initial false, so the late message there must be "true". Toggles must then still hold the single false from the effect's first run. I also check that one task is alive before the ending and none after it, which separates a finished task from one that never existed. Sending to an evaluation that has ended should be harmless, because ui/script.h says that messages are discarded once the handle is dropped, and a finished task no longer holds its Eval.

Two small things come along with this. The table's loop and the listener test both dereference the result of page.script directly, and since I now use the channel's id more than once, I keep the result in a variable and assert it first, as the first test does. The loop also gets a SCOPED_TRACE with the sentence expected, because a bare mismatch between 1 and 0 tasks would not say which ending caused it. No check goes away, and only the tests change.

@@ -35,6 +35,15 @@
     return p(ended.read());
 }
 
+// The states the effect has asked the body class for, oldest first. A message that still reached
+// the theme and changed it would add one more.
+std::vector<bool> Toggles(const Page& page) {
+    std::vector<bool> toggles;
+    for (auto& s : page.scripts())
+        if (s.text.find("classList") != std::string::npos) toggles.push_back(s.text.find("true") != std::string::npos);
+    return toggles;
+}
+
 TEST(Scripts, MessagesArriveInOrderUntilOneIsNotABoolean) {
     Page page(component(Themed));
     auto channel = page.script("matchMedia");
@@ -49,15 +58,17 @@
     page.send(channel->id, "true");
     // The list starts with the effect's first run, before any message: false, then true, false and
     // true from the three sends.
-    std::vector<bool> toggles;
-    for (auto& s : page.scripts())
-        if (s.text.find("classList") != std::string::npos) toggles.push_back(s.text.find("true") != std::string::npos);
-    EXPECT_EQ(toggles, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Toggles(page), (std::vector<bool>{false, true, false, true}));
 
     // An object is valid JSON, so it reaches the task as a value and fails the is_boolean test,
     // unlike the unparsable text in the next test, which comes as an error.
     page.send(channel->id, R"({"kind":"tick"})");
     EXPECT_EQ(page.text("p"), "not a boolean");
+    EXPECT_EQ(task_count(page.runtime()), 0u);
+
+    // The theme is light now, so a task that still listened would toggle it back.
+    page.send(channel->id, "false");
+    EXPECT_EQ(Toggles(page), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(Scripts, FailureAndClosingEndTheChannel) {
@@ -73,38 +84,60 @@
     // Each case needs its own page, because the first ending finishes the task that listens.
     for (const Case& c : cases) {
         Page page(component(Themed));
-        c.end(page, page.script("matchMedia")->id);
+        SCOPED_TRACE(c.shown);
+        auto channel = page.script("matchMedia");
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(task_count(page.runtime()), 1u);
+        c.end(page, channel->id);
         EXPECT_EQ(page.text("p"), c.shown);
+        // The text alone doesn't show that the task ended: it could have set it and listened on.
+        EXPECT_EQ(task_count(page.runtime()), 0u);
+        page.send(channel->id, "true");
+        EXPECT_EQ(Toggles(page), (std::vector<bool>{false}));
     }
 }
 
 struct Shown {
     Signal<bool> on;
+    Signal<std::vector<std::string>> heard;  // the keys the listener received, oldest first
     bool operator==(const Shown&) const = default;
 };
 
-Node Listens() {
-    use_task([]() -> Task {
+Node Listens(const Shown& s) {
+    use_task([heard = s.heard]() -> Task {
         Eval ev = eval_channel("window.addEventListener('keydown', e => send(e.key));");
-        // The values are discarded; the loop keeps the task waiting on the channel until next()
-        // gives an error or the component goes away.
-        while (co_await ev.next()) {
+        // The loop keeps the task waiting on the channel until next() gives an error or the
+        // component goes away. Each key is recorded, so that the test can tell a message that
+        // was received from one that was dropped.
+        for (;;) {
+            auto m = co_await ev.next();
+            if (!m) co_return;
+            heard.write()->push_back(m->get<std::string>());
         }
     });
     use_drop([] { eval("window.removeEventListener('keydown', ...);"); });
     return p("listening");
 }
 
-Node MaybeListens(const Shown& s) { return div(s.on.read() ? component(Listens) : Node{}); }
+Node MaybeListens(const Shown& s) { return div(s.on.read() ? component(Listens, s) : Node{}); }
 
 TEST(Scripts, MessagesForAGoneListenerAreDropped) {
     Signal<bool> on(true);
-    Page page(component(MaybeListens, {on}));
-    uint64_t id = page.script("addEventListener")->id;
+    Signal<std::vector<std::string>> heard;
+    Page page(component(MaybeListens, {on, heard}));
+    auto channel = page.script("addEventListener");
+    ASSERT_TRUE(channel);
+    // The listener has to be heard at work first, or its silence later would prove nothing.
+    const std::vector<std::string> before{"a"};
+    page.send(channel->id, "\"a\"");
+    EXPECT_EQ(heard.peek(), before);
+    EXPECT_EQ(task_count(page.runtime()), 1u);
+
     on.set(false);
     page.settle();
     EXPECT_TRUE(page.script("removeEventListener"));  // the clean-up could still evaluate
-    page.send(id, "\"Escape\"");                              // nobody listens: dropped quietly
+    page.send(channel->id, "\"Escape\"");             // nobody listens: dropped quietly
+    EXPECT_EQ(heard.peek(), before);
     // The count shows that the listener's task was cancelled with its component and not left
     // waiting on the channel.
     EXPECT_EQ(task_count(page.runtime()), 0u);
